The root keeps its classes and courses in order and also finds them by name or number. After a rename, sort, removal or clear, the tests mostly check just one of those two ways. A name that still finds a removed class, or a sort that puts different objects under the same names, could pass unnoticed. After each such change, please check that position, key and existence agree on the same object, and that freed names and numbers are unknown. Also cover reusing a freed name or number, and several class changes in a row.

The root holds each of its two collections twice: a vector gives the order, and an unordered_map finds the object by key, which is the class name or the decimal course number. Every operation that changes a collection has to keep both in step. That is the property I want these tests to pin down, because a mistake in it would not show in a count or in a list of names.

The present checks look at the order far more than at the keys. ClassNames walks the positions from 1 to ClassCount and collects what each class calls itself. It is a convenient comparison, but it never asks for a class by name and never says which object stands at a position. Two different objects that carry the same name look the same to it.

The sort test shows the gap best. After SortClass("3,1") it expects the names C, A, B, D and then looks up only "A" by name, checking no more than that the class found is called "A". At the very end it compares ClassData("B") with position 4. Nothing asks for "C" or "D" by name, and nothing says that the class at position 1 is the object that AddClass made for "C". A sort that built fresh objects with the right names would lose the runners and still pass.

The Clear test has a similar hole. It places class A with three runners and adds course 1, calls Clear, and expects ClassCount and CourseCount to be 0. Suppose Clear emptied the vector but left the map alone. The counts would be 0 and the test would pass, while IsClassExists("A") would still return true. The next AddClass("A") could then hand back the old class with its three runners. With the new lines, ExpectClasses(root, {}, {"A"}) fails on that state, because it requires ClassData("A") to be null and IsClassExists("A") to be false.

The course test checks that course 7 moves to position 1 when course 2 goes, but it does not ask whether "2" is now unknown. After ClearCourse it asks IsCourseExists(7) and leaves out the lookup by text. The rename test is better, since it looks up the new and the old name. For the refused rename of A to C, however, it compares the list of names again, and of the lookups by name it only requires that the two names find different classes. That would also hold if the refusal had exchanged them.

I could add a few missing lookups to each test, but the same gap would come back with the next operation, because each author would again choose which lookup to try. One helper per collection is better. It takes the whole expected content in order and checks every way of reaching it. The call then states the complete state after a step, and no lookup is forgotten.

So ExpectClasses takes a list of ClassEntry, each a name with the object expected under it, and an optional list of names that must be unknown. It asserts the count first, since the remaining comparisons mean little when the count is wrong. For each entry it checks the object's own name, the lookup by position, the lookup by name and IsClassExists. It also requires positions 0 and count + 1 to give null, which moves the bounds check to every state instead of leaving it at one. ExpectCourses does the same with the course number, and it looks up the key through std::to_string because the root takes the decimal text.

AddClasses now returns the entries it made. This lets the sort test write its expectations as {c, a, b, d}, which reads as an order and still compares objects. ClassNames has no user left after that, so it goes. Each comparison it served is replaced by a stronger one: if the object at a position is the expected one and that object has the expected name, the old name list follows from it.

Reuse of a freed key deserves its own checks, because that is where a stale map entry does harm. After B has become "M21<E>", AddClass("B") has to make a new class at position 4, and a leftover entry would return the renamed class instead. After course 2 is removed, AddCourse(2) has to give an object other than the first one, placed behind course 7. The test still holds the old objects through shared_ptr, so a new object cannot happen to have the same address and the inequality is reliable.

For the loaders, the refused twin is the interesting object. AddExistingClass returns false while "H21" is taken, and the class collection must then hold only the first object. Once "H21" is removed the same twin has to be accepted, behind a class added in the meantime. This shows that the refusal depends on the key being taken and not on anything remembered about the twin. The header describes the refusal in just those terms, so the expectation is sound.

Single operations can each be right while a sequence goes wrong, for example when a removal works with a position that was stored before a sort. I therefore add one test that mixes them. Starting from A, B, C, D, the sort "3,1" gives C, A, B, D, renaming A to E gives C, E, B, D, and removing C leaves E, B, D. Then a new A joins at position 4 and E takes the free name C, which gives C, B, D, A. Sorting with "4" moves the new A to the front, and removing C leaves A, B, D.

At that point SortClass("4") has to throw std::out_of_range, since only three classes remain. The same text was valid one step earlier, so the check ties the limit to the current count and not to the largest count the root ever had. The collection is compared again after the throw, because a refused order must change nothing.

I leave the segment collection out of this. Segments are reached by position only, so there is no second index that could disagree with the order. The Clear test keeps its SegmentCount check exactly as it is. The later serial number checks there are unaffected too, because the new helper calls only read from the root and add no runner.

One practical concern is locating a failure, since a helper reports its own line and not the caller's. Each comparison for an entry therefore prints the name or number together with the position, and each check of an unknown key prints that key. Every expectation follows from what the root's header promises or from what the tests already establish, so the program itself should need no change. A failure in any of them would point to a real disagreement between the order and the keys.

@@ -18,15 +18,66 @@
 namespace quorvex2 {
 namespace {
 
-// Collects the class names in position order, from 1 to ClassCount.
-std::vector<std::string> ClassNames(const clsQuorvex2& root) {
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= root.ClassCount(); ++i) names.push_back(root.ClassData(i)->ClassName());
-  return names;
-}
-
-void AddClasses(clsQuorvex2& root, const std::vector<std::string>& names) {
-  for (const auto& name : names) root.AddClass(name);
+// A class with the name, or a course with the number, that must find it.
+struct ClassEntry {
+  std::string name;
+  std::shared_ptr<clsClassData> object;
+};
+
+struct CourseEntry {
+  int32_t number;
+  std::shared_ptr<clsCourseData> object;
+};
+
+// Checks that the root holds exactly these classes in this order, and that position, name and
+// IsClassExists agree on each of them. The unknown names must find nothing.
+void ExpectClasses(const clsQuorvex2& root, const std::vector<ClassEntry>& expected,
+                   const std::vector<std::string>& unknown = {}) {
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(root.ClassCount(), count);
+  for (int32_t position = 1; position <= count; ++position) {
+    const ClassEntry& entry = expected[static_cast<size_t>(position - 1)];
+    const std::string where = entry.name + " at position " + std::to_string(position);
+    EXPECT_EQ(entry.object->ClassName(), entry.name) << where;
+    EXPECT_EQ(root.ClassData(position), entry.object) << where;
+    EXPECT_EQ(root.ClassData(entry.name), entry.object) << where;
+    EXPECT_TRUE(root.IsClassExists(entry.name)) << where;
+  }
+  EXPECT_EQ(root.ClassData(0), nullptr);
+  EXPECT_EQ(root.ClassData(count + 1), nullptr);
+  for (const auto& name : unknown) {
+    EXPECT_EQ(root.ClassData(name), nullptr) << name;
+    EXPECT_FALSE(root.IsClassExists(name)) << name;
+  }
+}
+
+// The same for the courses, whose key is the decimal text of the course number.
+void ExpectCourses(const clsQuorvex2& root, const std::vector<CourseEntry>& expected,
+                   const std::vector<int32_t>& unknown = {}) {
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(root.CourseCount(), count);
+  for (int32_t position = 1; position <= count; ++position) {
+    const CourseEntry& entry = expected[static_cast<size_t>(position - 1)];
+    const std::string key = std::to_string(entry.number);
+    const std::string where = key + " at position " + std::to_string(position);
+    EXPECT_EQ(entry.object->CourseIndex, entry.number) << where;
+    EXPECT_EQ(root.CourseData(position), entry.object) << where;
+    EXPECT_EQ(root.CourseData(key), entry.object) << where;
+    EXPECT_TRUE(root.IsCourseExists(entry.number)) << where;
+  }
+  EXPECT_EQ(root.CourseData(0), nullptr);
+  EXPECT_EQ(root.CourseData(count + 1), nullptr);
+  for (const int32_t number : unknown) {
+    EXPECT_EQ(root.CourseData(std::to_string(number)), nullptr) << number;
+    EXPECT_FALSE(root.IsCourseExists(number)) << number;
+  }
+}
+
+// Adds the classes and returns them in the order given.
+std::vector<ClassEntry> AddClasses(clsQuorvex2& root, const std::vector<std::string>& names) {
+  std::vector<ClassEntry> added;
+  for (const auto& name : names) added.push_back({name, root.AddClass(name)});
+  return added;
 }
 
 TEST(Root, ClassesByNameAndPosition) {
@@ -47,10 +98,11 @@
   // Removing an unknown name does nothing; removing M21 moves W21 to position 1.
   root.RemoveClass("M99");
   root.RemoveClass("M21");
-  EXPECT_EQ(root.ClassCount(), 1);
-  EXPECT_FALSE(root.IsClassExists("M21"));
-  EXPECT_EQ(root.ClassData(1), w21);
-  EXPECT_NE(root.AddClass("M21"), m21);  // a new class after the removal
+  ExpectClasses(root, {{"W21", w21}}, {"M21", "M99"});
+  // After the removal the name gives a new class, behind the one that stayed.
+  auto again = root.AddClass("M21");
+  EXPECT_NE(again, m21);
+  ExpectClasses(root, {{"W21", w21}, {"M21", again}});
 }
 
 TEST(Root, LoadersAddExistingObjectsUnderFreeKeysOnly) {
@@ -72,30 +124,39 @@
   // existing course.
   EXPECT_FALSE(root.AddExistingCourse(std::make_shared<clsCourseData>(*course), internal));
   EXPECT_EQ(root.AddCourse(4), course);
-  EXPECT_EQ(root.CourseCount(), 1);
+  ExpectCourses(root, {{4, course}});
+  ExpectClasses(root, {{"H21", cls}});
+  // Once the name is free the refused class is taken, behind the class added meanwhile.
+  auto w21 = root.AddClass("W21");
+  root.RemoveClass("H21");
+  EXPECT_TRUE(root.AddExistingClass(twin, internal));
+  ExpectClasses(root, {{"W21", w21}, {"H21", twin}});
 }
 
 TEST(Root, RenameKeepsPlaceAndRenamesRunners) {
   clsQuorvex2 root;
-  AddClasses(root, {"A", "B", "C"});
-  auto b = root.ClassData("B");
-  auto runner = b->AddLap();
+  const auto classes = AddClasses(root, {"A", "B", "C"});
+  const auto& a = classes[0];
+  const auto& c = classes[2];
+  const ClassEntry renamed{"M21<E>", classes[1].object};
+  auto runner = renamed.object->AddLap();
   // The class keeps position 2, and its runners take the new name. Its file name follows the new
   // name, lower-cased and with < and > dropped.
   EXPECT_TRUE(root.RenameClass("B", "M21<E>"));
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"A", "M21<E>", "C"}));
-  EXPECT_EQ(root.ClassData("M21<E>"), b);
-  EXPECT_EQ(root.ClassData("B"), nullptr);
-  EXPECT_EQ(b->FileName(), "m21e");
+  ExpectClasses(root, {a, renamed, c}, {"B"});
+  EXPECT_EQ(renamed.object->FileName(), "m21e");
   EXPECT_EQ(runner->ClassName(), "M21<E>");
   // A name another class holds is refused and nothing changes.
   EXPECT_FALSE(root.RenameClass("A", "C"));
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"A", "M21<E>", "C"}));
-  EXPECT_NE(root.ClassData("A"), root.ClassData("C"));
+  ExpectClasses(root, {a, renamed, c}, {"B"});
   EXPECT_FALSE(root.RenameClass("Nobody", "D"));
   // Renaming a class to its own name succeeds and changes nothing.
   EXPECT_TRUE(root.RenameClass("A", "A"));
-  EXPECT_EQ(root.ClassCount(), 3);
+  ExpectClasses(root, {a, renamed, c}, {"B", "Nobody", "D"});
+  // The old name is free: it gives a new class at the end, not the renamed one.
+  const ClassEntry new_b{"B", root.AddClass("B")};
+  EXPECT_NE(new_b.object, renamed.object);
+  ExpectClasses(root, {a, renamed, c, new_b});
 }
 
 TEST(Root, CoursesByNumberTextAndPosition) {
@@ -113,12 +174,18 @@
   EXPECT_TRUE(root.IsCourseExists(7));
   // Removing a course number that has no course does nothing.
   root.RemoveCourse(5);
+  ExpectCourses(root, {{2, two}, {7, seven}}, {3, 5});
   root.RemoveCourse(2);
-  EXPECT_EQ(root.CourseCount(), 1);
-  EXPECT_EQ(root.CourseData(1), seven);
+  ExpectCourses(root, {{7, seven}}, {2, 5});
+  // A removed number gives a new course, behind the one that stayed.
+  auto again = root.AddCourse(2);
+  EXPECT_NE(again, two);
+  ExpectCourses(root, {{7, seven}, {2, again}});
   root.ClearCourse();
-  EXPECT_EQ(root.CourseCount(), 0);
-  EXPECT_FALSE(root.IsCourseExists(7));
+  ExpectCourses(root, {}, {2, 7});
+  auto new_seven = root.AddCourse(7);
+  EXPECT_NE(new_seven, seven);
+  ExpectCourses(root, {{7, new_seven}}, {2});
 }
 
 // Adds a class on the given course number with that many runners.
@@ -178,22 +245,47 @@
 
 TEST(SortClass, ListedPositionsFirstThenTheRest) {
   clsQuorvex2 root;
-  AddClasses(root, {"A", "B", "C", "D"});
+  const auto classes = AddClasses(root, {"A", "B", "C", "D"});
+  const auto &a = classes[0], &b = classes[1], &c = classes[2], &d = classes[3];
   // The listed positions come first, in the order given, and the other classes follow in their
   // current order: C, A, then B, D.
   root.SortClass("3,1");
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"C", "A", "B", "D"}));
-  EXPECT_EQ(root.ClassData("A")->ClassName(), "A");
+  ExpectClasses(root, {c, a, b, d});
   root.SortClass("");
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"C", "A", "B", "D"}));
+  ExpectClasses(root, {c, a, b, d});
   // Positions refer to the current order C, A, B, D, so 4 is D and 2 is A, with C and B following.
   // Spaces are trimmed, and non-numbers, 0, negatives and empty items are skipped.
   root.SortClass(" 4 ,x,0,-2,4,,2");  // skipped numbers; a repeat is taken once
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"D", "A", "C", "B"}));
+  ExpectClasses(root, {d, a, c, b});
   // A position above the class count changes nothing.
   EXPECT_THROW(root.SortClass("2,5"), std::out_of_range);
-  EXPECT_EQ(ClassNames(root), (std::vector<std::string>{"D", "A", "C", "B"}));
-  EXPECT_EQ(root.ClassData("B"), root.ClassData(4));
+  ExpectClasses(root, {d, a, c, b});
+}
+
+// Order and names stay in step when sorting, renaming, removing and adding follow each other.
+TEST(Root, ClassesStayInStepThroughMixedChanges) {
+  clsQuorvex2 root;
+  const auto classes = AddClasses(root, {"A", "B", "C", "D"});
+  const auto &a = classes[0], &b = classes[1], &c = classes[2], &d = classes[3];
+  root.SortClass("3,1");
+  EXPECT_TRUE(root.RenameClass("A", "E"));
+  const ClassEntry e{"E", a.object};
+  ExpectClasses(root, {c, e, b, d}, {"A"});
+  root.RemoveClass("C");
+  ExpectClasses(root, {e, b, d}, {"A", "C"});
+  // Both freed names are taken again: A by a new class, C by renaming E.
+  const ClassEntry new_a{"A", root.AddClass("A")};
+  EXPECT_NE(new_a.object, a.object);
+  EXPECT_TRUE(root.RenameClass("E", "C"));
+  const ClassEntry new_c{"C", e.object};
+  ExpectClasses(root, {new_c, b, d, new_a}, {"E"});
+  root.SortClass("4");
+  ExpectClasses(root, {new_a, new_c, b, d}, {"E"});
+  root.RemoveClass("C");
+  ExpectClasses(root, {new_a, b, d}, {"C", "E"});
+  // Position 4 went with the removed class.
+  EXPECT_THROW(root.SortClass("4"), std::out_of_range);
+  ExpectClasses(root, {new_a, b, d}, {"C", "E"});
 }
 
 TEST(Root, ClearResetsTheEventButKeepsTheServices) {
@@ -215,8 +307,8 @@
   // Clear empties the classes, courses and segments, replaces EventData with a new object, and
   // resets the file name and date. It keeps the same FileControl.
   root.Clear();
-  EXPECT_EQ(root.ClassCount(), 0);
-  EXPECT_EQ(root.CourseCount(), 0);
+  ExpectClasses(root, {}, {"A"});
+  ExpectCourses(root, {}, {1});
   EXPECT_EQ(root.SegmentCount(), 0);
   EXPECT_NE(root.EventData(), event);
   EXPECT_EQ(root.EventData()->EventName, "");
